A DrawableCharacter record is refilled over and over, but some ways of filling it leave fields from the previous use in place. Blending two records does not update the height or the velocity. Grabbing a stadium hazard does not set the hip and head positions. Evaluating a cut-scene tree keeps the old pose tree pointer, and keeps the old hip and head positions when the record has no character or no pose. Loading a replay frame does not update the height. Please make these fields describe the same moment as the rest of the record, so that readers do not mix two moments.

A record is filled in four ways: from a live character or hazard by Grab, from two other records by Blend, from an animation tree by EvaluateFrom, and from a stored frame by Replay. The same object is filled repeatedly, so any field that one of these paths skips still holds what an earlier fill put there. The character version of Grab sets the hip position, the head position and the height. The other paths each miss something, and nothing tells a reader that the value is old.

Blend shows this most plainly. It interpolates mPosition, mBip01Position and mHeadPosition and then goes on to the owner and the dirt, without touching mHeight or mVelocity. Take a with height 1.0 and velocity (4, 0, 0), b with height 2.0 and velocity (8, 0, 0), and t = 0.25. A new record that receives this blend reports a height of 0 and no velocity, because those are the member defaults. With the new lines it reports 1.25 and (5, 0, 0).

The hazard version of Grab reads the z of node 0 into mHeight but does not store the position it comes from. Suppose a hazard stands at (10, 5, 0) and its node 0 is at (10, 5, 1.5). In a new record mHeight becomes 1.5 while mBip01Position stays (0, 0, 0), and so does mHeadPosition. Blend then interpolates those zeros as if they were real places. With the new lines mBip01Position is (10, 5, 1.5), mHeight is 1.5, and mHeadPosition is the head joint's place or (10, 5, 0).

EvaluateFrom has two gaps. It returns early when there is no accumulator, and at that point mPosition has already moved while the hip and head have not. When there is an accumulator, it reads the joints only if mCharacter is set, so a hazard's record keeps the old ones. It also leaves mPoseTree pointing at the tree from an earlier Grab. The header describes that pointer as borrowed after Grab and null otherwise, and a save hands it to ReplayPoseNode. A record saved after EvaluateFrom would therefore write the old animation next to the new position, through a pointer whose tree may have been destroyed in the meantime.

The common cause is that the knowledge of which joint is the hip and which is the head is spread over several functions, and each handles only the owner it was written for. Adding the missing assignments one at a time would fix today's symptoms but keep three copies of the same bounds check. I prefer one helper that takes a record and a built pose and writes both positions. Both Grab overloads and EvaluateFrom can call it. The fields are public, so it can be a local function in the source file and the class declaration does not have to change.

The helper picks the joints by owner. A character names both its hip and its head joint. A hazard has no hip index of its own, so I use node 0, which is the node its height already comes from. The villain has mnHeadJointIndex; any other hazard has no known head joint. In that last case the head position falls back to the record's own position, which is the rule the character path already follows for a missing joint.

The helper takes the pose as a parameter because the callers need different ones. In Grab the source's accumulator is the right one, and it may be null. In EvaluateFrom the record's own accumulator is right, and only after BuildNodeMatrices has run. A null pose and an index outside the node range both lead to the fallback, so a hazard without an accumulator gets its own z as the height, where today the height from the previous fill stays.

The order of statements matters in both Grab overloads. The helper reads mCharacter, mVorgath and mPosition, so these have to be assigned before the call. In the hazard version I put the call where the height is computed today, next to the copy of the pose. It relies on the hazard's node matrices having been built for the current step. That is probably so, since the present height depends on it as well, but it is worth checking when testing with the real hazards.

BuildNodeMatrices makes the same choice of head joint in order to register the head-turn callback. I let it use the same lookup, so that the joint that is turned and the joint whose place is reported cannot drift apart. The callback is still chosen by owner there, and the range check that guards its registration stays. A record without an owner gets -1 and a null callback, as it does now.

For Blend I interpolate the two missing fields and do not recompute them from the blended pose. The three positions beside them are already mixed from the source records, and a height read from the rebuilt skeleton could differ slightly from the z of the mixed hip. Mixing also works when neither source has a pose. The scalar form uses the same two weights as the vector form, so t = 0 gives a's value and t = 1 gives b's.

In EvaluateFrom I clear mPoseTree and do not point it at the tree passed in. That parameter is a const reference owned by the caller, while the member is a non-const pointer, and the header asks for null outside Grab. Clearing the pointer does not disturb the evaluation even if the caller passes the very tree the record had borrowed, because the reference stays valid. The explicit mHeight = 0.0f in this function looks deliberate, so I leave it as it is.

Loading a frame needs a height too, but I do not want to add a field to the stored frame, because that would change its layout. After both Grab overloads the height equals the z of the hip position, and the hip is already part of the frame. Taking mBip01Position.z on load gives back the height that was grabbed, to the precision of the stored position. The one mismatch is a record saved straight after EvaluateFrom: it holds 0 and loads with its hip height. I accept that, since the present code restores no height at all.

A caller can notice a few things. Blended records now carry a velocity and a height, hazard records carry usable hip and head positions, and a record posed by EvaluateFrom no longer offers a tree. Frames saved from a hazard contain different numbers for the two joint positions, in the same fields and the same order. Character records filled by Grab get the same values as before, because the helper reads the same indices from the same pose with the same fallback.

A test should use records that already hold unrelated values, since a new record hides some of these faults. It should check the blended height and velocity at t = 0, 0.25 and 1. It should grab a hazard with a head joint, one without, and one without a pose. EvaluateFrom needs cases with no accumulator and with no character, each with an earlier tree pointer in place that must end up null. Finally, a save and load should give a height equal to the loaded hip's z.

@@ -52,17 +52,48 @@
 constexpr u32 kNoTexture = 0xFFFFFFFFu;
 
 // Written with two weights so that t = 0 gives a and t = 1 gives b without rounding error.
+f32 LerpScalar(f32 a, f32 b, f32 t)
+{
+    return (1.0f - t) * a + t * b;
+}
+
 zkVector3 Lerp(const zkVector3& a, const zkVector3& b, f32 t)
 {
-    return zkVector3{{{(1.0f - t) * a.x + t * b.x, (1.0f - t) * a.y + t * b.y, (1.0f - t) * a.z + t * b.z}}};
-}
-
-// The joint's position in the character's built pose, the character's own position when it has no such joint.
-zkVector3 JointPosition(const cCharacter& c, int node)
-{
-    const cPoseAccumulator* pose = c.m_pPoseAccumulator;
+    return zkVector3{{{LerpScalar(a.x, b.x, t), LerpScalar(a.y, b.y, t), LerpScalar(a.z, b.z, t)}}};
+}
+
+// The joint's position in a built pose, `fallback` when there is no pose or no such joint in it.
+zkVector3 JointPosition(const cPoseAccumulator* pose, s32 node, const zkVector3& fallback)
+{
     return pose != nullptr && node >= 0 && node < pose->GetNumNodes() ? pose->GetNodeMatrix(node)->GetTranslation()
-                                                                      : c.m_v3Position;
+                                                                      : fallback;
+}
+
+// The head joint of the record's owner. It is -1 for a record without an owner, which includes the
+// hazards other than the villain.
+s32 HeadJoint(const DrawableCharacter& d)
+{
+    if (d.mCharacter != nullptr)
+        return d.mCharacter->m_nHeadJointIndex;
+    if (d.mVorgath != nullptr)
+        return d.mVorgath->mnHeadJointIndex;
+    return -1;
+}
+
+// The hip joint of the record's owner. Only characters name theirs; a hazard's is the root of its
+// skeleton.
+s32 HipJoint(const DrawableCharacter& d)
+{
+    return d.mCharacter != nullptr ? d.mCharacter->m_nBip01JointIndex : 0;
+}
+
+// Sets the record's hip and head positions from `pose`, whose node matrices must be built. The
+// owner and the position of the record have to be set before: the owner selects the joints, and
+// the position stands in for a joint that is missing.
+void ReadJointPositions(DrawableCharacter& d, const cPoseAccumulator* pose)
+{
+    d.mBip01Position = JointPosition(pose, HipJoint(d), d.mPosition);
+    d.mHeadPosition = JointPosition(pose, HeadJoint(d), d.mPosition);
 }
 
 // Goes through s32 because a negative float cannot be converted straight to an unsigned type.
@@ -162,8 +193,7 @@
     // joint and callback by which of the two is set.
     mVorgath = nullptr;
     mPosition = c.m_v3Position;
-    mBip01Position = JointPosition(c, c.m_nBip01JointIndex);
-    mHeadPosition = JointPosition(c, c.m_nHeadJointIndex);
+    ReadJointPositions(*this, c.m_pPoseAccumulator);
     mHeight = mBip01Position.z;
     mVelocity = c.m_v3Velocity;
     mFacingDirection = c.m_aActualFacingDirection;
@@ -202,14 +232,16 @@
     mHeadTilt = AngleOf(h->GetHeadTilt());
     mPoseTree = h->mpPoseTree;
     mVisible = h->mbIsVisible;
-    if (h->mpPoseAccumulator != nullptr) {
-        mHeight = h->mpPoseAccumulator->GetNodeMatrix(0)->GetTranslation().z;
+    // Done without a pose too: the joints then fall back to the NPC's position, so that nothing of
+    // the record's previous source is left in them or in the height.
+    ReadJointPositions(*this, h->mpPoseAccumulator);
+    mHeight = mBip01Position.z;
+    if (h->mpPoseAccumulator != nullptr)
         CopyPose(*h->mpPoseAccumulator);
-    }
 }
 
 // blend[0] is the share of b. Values that cannot be mixed, such as the owner, dirt and effect,
-// come from a, while positions and angles are interpolated.
+// come from a, while positions, height, velocity and angles are interpolated.
 void DrawableCharacter::Blend(const f32 (&blend)[3], const DrawableCharacter& a, const DrawableCharacter& b)
 {
     const f32 t = blend[0];
@@ -217,6 +249,10 @@
     mPosition = Lerp(a.mPosition, b.mPosition, t);
     mBip01Position = Lerp(a.mBip01Position, b.mBip01Position, t);
     mHeadPosition = Lerp(a.mHeadPosition, b.mHeadPosition, t);
+    // Mixed from the records like the positions, not read from the blended pose, so the height
+    // agrees with the hip position above even when there is no pose to blend.
+    mHeight = LerpScalar(a.mHeight, b.mHeight, t);
+    mVelocity = Lerp(a.mVelocity, b.mVelocity, t);
     mCharacter = a.mCharacter;
     mVorgath = a.mVorgath;
     mDirt = a.mDirt;
@@ -286,15 +322,13 @@
     zkMatrix4 world;
     zkMakeRotationMatrixZ(world, zkAngleToRadians(mFacingDirection));
     world.SetTranslation(mPosition);
-    s32 head = -1;
+    // The same joint that ReadJointPositions reports as the head.
+    const s32 head = HeadJoint(*this);
     BuildNodeMatrixFn callback = nullptr;
-    if (mCharacter != nullptr) {
-        head = mCharacter->m_nHeadJointIndex;
+    if (mCharacter != nullptr)
         callback = CharacterHeadTrackCallback;
-    } else if (mVorgath != nullptr) {
-        head = mVorgath->mnHeadJointIndex;
+    else if (mVorgath != nullptr)
         callback = VorgathHeadTrackCallback;
-    }
     const bool track = callback != nullptr && head >= 0 && head < mPoseAccumulator->GetNumNodes();
     if (track)
         mPoseAccumulator->SetBuildNodeMatrixCallback(head, callback, reinterpret_cast<uintptr_t>(this), 0);
@@ -315,22 +349,20 @@
     mHeadSpin = mHeadTilt = 0;
     mHeight = 0.0f;
     mEffectsTexturing = fxGetTexturing(eFXTex_Nothing);
+    // The given tree stays the caller's and is not kept. A tree borrowed by an earlier Grab no
+    // longer describes this pose and may be destroyed by its owner, so it is dropped; otherwise a
+    // replay save would store the old animation at the new position.
+    mPoseTree = nullptr;
     // The accumulator is not created here, since the tree alone supplies no skeleton; an earlier
     // Grab or Blend has to have made it.
-    if (mPoseAccumulator == nullptr)
-        return;
-    mPoseAccumulator->InitAccumulators();
-    tree.Evaluate(1.0f, mPoseAccumulator);
-    BuildNodeMatrices();
+    if (mPoseAccumulator != nullptr) {
+        mPoseAccumulator->InitAccumulators();
+        tree.Evaluate(1.0f, mPoseAccumulator);
+        BuildNodeMatrices();
+    }
     // The joints can be read only after BuildNodeMatrices, which brings their matrices to the new
-    // position. A missing joint falls back to the given position.
-    if (mCharacter != nullptr) {
-        const s32 n = mPoseAccumulator->GetNumNodes();
-        const s32 hip = mCharacter->m_nBip01JointIndex;
-        const s32 head = mCharacter->m_nHeadJointIndex;
-        mBip01Position = hip >= 0 && hip < n ? mPoseAccumulator->GetNodeMatrix(hip)->GetTranslation() : position;
-        mHeadPosition = head >= 0 && head < n ? mPoseAccumulator->GetNodeMatrix(head)->GetTranslation() : position;
-    }
+    // position. A missing joint, or a missing accumulator, falls back to the given position.
+    ReadJointPositions(*this, mPoseAccumulator);
 }
 
 // Finds the joint that carries the ball, or null if there is none. The class test guards the cast
@@ -613,6 +645,9 @@
         ReplayPoseNode(f, mPoseTree);
     } else {
         mEffectsTexturing = TexturingOfKind(texturing);
+        // The height is not stored in the frame. Grab takes it from the hip position, which is
+        // stored, so it is taken from there again instead of keeping the previous frame's value.
+        mHeight = mBip01Position.z;
         cPoseNode* tree = nullptr;
         // The position, facing and head angles were read above, which BuildNodeMatrices relies on.
         // Without an accumulator the tree is still read, but no pose is made from it.
